While a view is frozen, the lines show the camera's frustum and an outline of the portals it looked through, but nothing shows where its sight goes beyond a portal. From another angle it is hard to judge which part of the next zone a portal opened to the frozen camera.

For each portal the freeze outlines, please also draw the sight through it: the part of the portal inside the frozen frustum, continued away from the camera to the depth where the frustum lines end, in a colour of its own. The frustum lines and portal outlines should stay as they are.

The frozen view is meant to explain what the portal system decided, and the lines are the part a person reads when flying around it. Today `BuildLines` draws four rays from `pose.position` to the far corners, the near and far rectangles, and four lines around each portal that passes the `between`, `facing` and `isVisible` tests. The outline says that a portal mattered, but not how much of the space behind it lay in sight. That has to be guessed by lining up the eye point with the portal's edges.

The missing information is geometric and already at hand. The eye is `pose.position`, the frustum belongs to `capture`, the portal has four derived corners, and `depth` is where the frustum lines stop. A line from the eye through a portal corner, continued to `depth`, bounds what that corner let through. So the sight can be drawn from the same inputs as the present lines, with no new state kept between frames.

Simply extending the four portal corners is not good enough. The visibility test uses a `Sphere` around the portal's centre with the portal's radius, so a portal that is only partly in view passes it too. Extending its whole quad would draw sight outside the yellow frustum, which is false. I therefore cut the quad to the frustum first and extend only the corners of what remains.

For the cutting I clip the outline against one plane at a time. The outline is convex, so each step keeps the corners with a distance of zero or more and adds a point wherever an edge crosses the plane. The planes come from `getFrustumPlane` on the capture camera, whose normals point into the view. This follows the frozen field of view and aspect without deriving side planes from the near corners a second time.

I use the near plane and the four side planes, but not the far one. The near plane matters when the frozen camera stands almost in a doorway: it removes the part of the portal too close to be drawn, and it keeps the remaining points clear of the eye, where a ray has no direction. The far plane adds little, because the lines end at `depth` in any case, and a far clip distance of zero, which the code already treats as no limit when it bounds the depth, would make that plane awkward to rely on.

Take a pose at the origin looking down negative Z, with a 90 degree vertical field of view, an aspect of 1 and a depth of 55. A portal at z = -10 spans x from 6 to 14 and y from -2 to 2. The view reaches only x = 10 at that distance. If the zone and facing tests pass, the present code draws four `PORTAL` lines around the whole quad and nothing behind it. Nothing tells the reader that half of the opening was out of view.

With the clipping, the edge from x = 6 to x = 14 has equal and opposite distances at its ends, so it is cut halfway, at x = 10. The seen part spans x from 6 to 10 and keeps its height. Each of its corners is scaled by 55 / 10, so the far end of the sight spans x from 33 to 55 and y from -11 to 11 at z = -55. That is twelve extra lines: four around the seen part, four running away from it and four joining their ends. The four `PORTAL` lines still go around the whole portal.

The far corners of the frustum already need the same extension to a depth along the view, so I move that calculation into a local lambda, `atDepth`, and use it for both. The existing example still holds: a corner 1.2 away with 1 along the view and a depth of 55 ends 66 along its ray. The old form normalised the ray and then multiplied by its length again, whereas the new one scales the offset directly. The result is the same up to rounding.

One case needs care that the frustum corners do not have. `depth` comes from the frozen objects' boxes and may be less than the distance of a portal corner. With a depth of 55 and a corner 60 along the view, plain scaling would give 55 / 60 and pull the end back towards the eye, so the sight would appear to run in front of the portal. I keep the scale at 1 or more, which leaves such a corner where it is and reduces its line to a point.

A portal whose sphere touches the view while its quad does not is cut away entirely. It gets no sight lines and keeps its outline, since tightening the rule for outlines is a separate decision. If the clipping leaves only one or two points, because the quad merely touches a plane, I treat that as nothing seen as well.

The new lines are bounded by the frozen frustum, not by other portals. Where one portal is seen through another, its sight may therefore be wider than what the portal system let through both. I state that in the comment beside the helper, so that nobody reads the lines as the engine's exact culling volume. The colour is local to this file, a violet that stands apart from the yellow frustum and the blue portals. I draw the sight before the outline, so that the outline comes last on the edges they share; whether it visibly wins there depends on the depth settings of the material, which still have to be checked.

A useful check freezes a level with a known portal and looks at the `Tarnel/FrozenView` object. A portal wholly in view should add twelve sight lines to its four outline lines. One cut by a single side plane should have its sight end at the frustum's edge, and one whose quad lies outside the view should add only its outline. The frustum's own far corners should match their present positions within rounding. The counts shown for the freeze should not move, because only lines are added.

@@ -12,6 +12,7 @@
 #include <OgrePCZSceneManager.h>
 #include <OgrePCZSceneNode.h>
 #include <OgrePCZone.h>
+#include <OgrePlane.h>
 #include <OgrePortal.h>
 #include <OgreRenderQueue.h>
 #include <OgreRoot.h>
@@ -19,6 +20,8 @@
 #include <OgreSubMesh.h>
 #include <OgreViewport.h>
 
+#include <algorithm>
+
 using namespace Ogre;
 
 // Red, green and blue in the range 0 to 1.
@@ -29,6 +32,9 @@
 {
     const char* const LINES = "Tarnel/FrozenView";
     const char* const CAPTURE = "Tarnel/FrozenViewCamera";
+
+    // The frozen view's sight through the portals, apart from the frustum's and portals' lines.
+    const ColourValue SIGHT(0.8f, 0.4f, 1);
 
     // A triangle list adds indexCount / 3, so 36 indices give 12; any other operation with at
     // least three indices adds indexCount - 2, as for a strip or fan, so 6 indices give 4.
@@ -47,6 +53,44 @@
                 count += subMesh->indexData->indexCount - 2;
         }
         return count;
+    }
+
+    // The part of a convex outline on the positive side of the plane, its corners in the same
+    // order; empty when the whole outline is on the negative side.
+    std::vector<Vector3> ClipTo(const Plane& plane, const std::vector<Vector3>& outline)
+    {
+        std::vector<Vector3> kept;
+        for (size_t i = 0; i < outline.size(); ++i)
+        {
+            const Vector3& from = outline[i];
+            const Vector3& to = outline[(i + 1) % outline.size()];
+            const Real fromSide = plane.getDistance(from);
+            const Real toSide = plane.getDistance(to);
+            if (fromSide >= 0)
+                kept.push_back(from);
+            // An edge that crosses the plane is cut where it meets it.
+            if ((fromSide > 0 && toSide < 0) || (fromSide < 0 && toSide > 0))
+                kept.push_back(from + (to - from) * (fromSide / (fromSide - toSide)));
+        }
+        return kept;
+    }
+
+    // The part of the portal inside the view's frustum, empty when there is none. Other portals
+    // in between do not narrow it.
+    std::vector<Vector3> SeenPart(Camera* view, Portal* portal)
+    {
+        std::vector<Vector3> outline;
+        for (int corner = 0; corner < 4; ++corner)
+            outline.push_back(portal->getDerivedCorner(corner));
+        // The planes' normals point into the view. The far plane is left out: the lines end at a
+        // depth of their own.
+        for (FrustumPlane plane : {FRUSTUM_PLANE_NEAR, FRUSTUM_PLANE_LEFT, FRUSTUM_PLANE_RIGHT,
+                                   FRUSTUM_PLANE_TOP, FRUSTUM_PLANE_BOTTOM})
+            outline = ClipTo(view->getFrustumPlane(plane), outline);
+        // A portal that only touches the view leaves a point or an edge: nothing is seen through it.
+        if (outline.size() < 3)
+            outline.clear();
+        return outline;
     }
 }
 
@@ -310,16 +354,19 @@
         lines->position(to);
         lines->colour(colour);
     };
+    // Where the ray from the pose through a point reaches depth along the view direction: a point
+    // 1.2 away with 1 along the view and depth 55 gives one 66 along the ray. The inner max keeps
+    // a zero along-distance from dividing by zero; the outer one leaves a point that is deeper
+    // already where it is.
+    auto atDepth = [this, capture, depth](const Vector3& point) -> Vector3 {
+        const Vector3 offset = point - pose.position;
+        const Real along = offset.dotProduct(capture->getDerivedDirection());
+        return pose.position + offset * std::max<Real>(depth / std::max<Real>(along, 1e-6f), 1);
+    };
     Vector3 far[4];
     for (int i = 0; i < 4; ++i)
     {
-        const Vector3 ray = (corners[i] - pose.position).normalisedCopy();
-        // From the near corner's own depth along the view, as far as the deepest object.
-        const Real along = (corners[i] - pose.position).dotProduct(capture->getDerivedDirection());
-        // The ray is stretched until its length along the view direction equals depth: a corner
-        // 1.2 away with 1 along the view and depth 55 gives a point 66 along the ray. The max
-        // keeps a zero along-distance from dividing by zero.
-        far[i] = pose.position + ray * (depth * (corners[i] - pose.position).length() / std::max<Real>(along, 1e-6f));
+        far[i] = atDepth(corners[i]);
         line(pose.position, far[i], FRUSTUM);
     }
     for (int i = 0; i < 4; ++i)
@@ -342,6 +389,17 @@
         // camera's view.
         if (!between || !facing || !capture->isVisible(Sphere(portal->getDerivedCP(), portal->getRadius())))
             continue;
+        // The sight through the part of it in the view, on to the depth of the frustum's lines;
+        // before the outline, which comes last on the edges they share.
+        const std::vector<Vector3> opening = SeenPart(capture, portal);
+        for (size_t i = 0; i < opening.size(); ++i)
+        {
+            const Vector3& from = opening[i];
+            const Vector3& to = opening[(i + 1) % opening.size()];
+            line(from, to, SIGHT);
+            line(from, atDepth(from), SIGHT);
+            line(atDepth(from), atDepth(to), SIGHT);
+        }
         for (int corner = 0; corner < 4; ++corner)
             line(portal->getDerivedCorner(corner), portal->getDerivedCorner((corner + 1) % 4), PORTAL);
     }
